Opening the treasury operation dialog with a choice of targets costs more than it should when there are many. The target list is filled one entry at a time, and each entry makes the combo box store its own copy and process an insertion, all before the dialog can appear. The dialog already receives the complete list, so filling the combo box should take a single step, with no per-target work at that point. The names, their order, the preselected first target and the identifier read back for the chosen one must stay the same.

The cost sits in the loop that fills `_cibles`. For each pair in `cibles->choix` it calls `addItem(nom, uuid)`, and this runs while the dialog is being constructed, on the interface thread. The user who has just asked for an operation waits for that loop before seeing the amount field.

A default `QComboBox` keeps its entries in a `QStandardItemModel`. Each `addItem` therefore allocates an item object, stores the name and the identifier in it as variants, and inserts one row. The insertion emits the model's row signals, to which the combo box reacts each time. With 3 targets this is negligible. With 2,000 targets it means 2,000 item objects and 2,000 separate insertions, for a list that is complete before the first of them starts.

The data is already in the right shape. The constructor receives its `Cibles` by value, so `choix` is a vector that belongs to the dialog, in display order, and the loop only copies it into another structure. I prefer to let the combo box read that vector directly. A small read-only `QAbstractListModel`, `ModeleCibles`, takes the vector by move and answers `data()` from it. The combo box then gets everything in one `setModel` call, with no insertion at all.

I considered keeping the loop and blocking the model's signals around it. That would still allocate one item per target, and it would hide from the combo box the very insertion that makes it select the first entry. Filling a separate `QStandardItemModel` before attaching it would spare the combo box its reactions, but the items and their row insertions would remain. Reading the vector in place removes both costs, and the class it needs is short.

The model has to answer the same roles as the default one did for these entries. `nom` goes out under `Qt::DisplayRole` and also under `Qt::EditRole`, because `QStandardItem` treats those two as one value. `uuid` goes out under `Qt::UserRole`, which is where `addItem` puts its second argument and what `currentData()` reads by default. Other roles return an invalid variant, as they do today for an entry that has only a text and an identifier.

Selection needs care, since the first target is meant to be chosen on opening. Today the first insertion into an empty combo box selects row 0. `setModel` selects the first enabled row, and `QAbstractListModel` reports its rows as enabled, so the result is again row 0. Take the pairs ("a1", "Caisse") and ("b2", "Banque"): before and after, the box shows "Caisse", `currentIndex()` is 0 and `currentData()` gives "a1"; choosing the second row gives "b2". With an empty `choix`, the loop does nothing today and the index stays at -1. With the new model `rowCount()` is 0, `setModel` finds no row to select, and the index is -1 as well.

Ownership stays simple. `ModeleCibles` is created with `_cibles` as its parent, so it is destroyed with the combo box, and `setModel` deletes the default model that the combo box owned. The vector is moved out of `cibles->choix`, so nothing after that point may read it; the lines that follow only place the widget in its layout. One difference remains: the model is read-only, so a later `addItem` on this combo box would have no effect. The combo box is a private member and the choice is fixed at construction, so this is probably of no consequence, but a search for other code that finds the widget by its object name "cible" is still worthwhile.

This does not make opening independent of the number of targets. The combo box still measures the names when it works out its preferred width. Changing its size policy would avoid that, but it could also change the width of the field on screen, so I leave it alone. What goes away is the storage and the notification for each entry.

A test should build the dialog with several targets, find the combo box named "cible", and check its count, the order of its texts, the identifier behind each row and the initial index of 0. Looking up an identifier with `findData` should also return its row, which exercises `Qt::UserRole` through the model. A second case with an empty list should expect a count of 0 and an index of -1. These checks hold before and after the change, so they guard behaviour; the gain itself follows from the single `setModel` call and needs no timing assertion.

@@ -2,7 +2,9 @@
  * Builds the entry dialog of a treasury operation and hands what was typed to a callback. The
  * constructor adds the target list and the reference field only when asked for; otherwise their
  * pointers stay null, which _valider() tests before reading them. _valider() gathers the fields
- * into a SaisieOperation and closes the dialog only if the callback answers true.
+ * into a SaisieOperation and closes the dialog only if the callback answers true. The target list
+ * reads the choices in place, through ModeleCibles, so that a long one costs no work per entry to
+ * fill.
  */
 #include "ui/tresorerie/dialogue_operation.h"
 
@@ -10,10 +12,14 @@
 #include "socle/widgets/texte_simple.h"
 #include "tresorerie/montant_saisi.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,46 @@
     champ->champ()->setObjectName(nom + QStringLiteral("Saisie"));
     return champ;
 }
+
+// The targets as the combo box reads them: takes over the vector and answers from it, with no item
+// object per target. Read-only, since the choice is fixed when the dialog is built.
+class ModeleCibles : public QAbstractListModel
+{
+public:
+    // Identifier and name, in the order shown.
+    using Choix = std::vector<std::pair<QString, QString>>;
+
+    ModeleCibles(Choix choix, QObject *parent)
+        : QAbstractListModel(parent)
+        , _choix(std::move(choix))
+    {
+    }
+
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        // A flat list: its rows have no children.
+        return parent.isValid() ? 0 : static_cast<int>(_choix.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return {};
+        const auto &[uuid, nom] = _choix[static_cast<std::size_t>(index.row())];
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return nom;
+        case Qt::UserRole:
+            return uuid;
+        default:
+            return {};
+        }
+    }
+
+private:
+    Choix _choix;
+};
 
 } // namespace
 
@@ -48,8 +94,8 @@
         _cibles = new QComboBox;
         _cibles->setObjectName(QStringLiteral("cible"));
         // The name is shown and the identifier travels as item data, which _valider() reads back.
-        for (const auto &[uuid, nom] : cibles->choix)
-            _cibles->addItem(nom, uuid);
+        // Set in one go, which also selects the first target.
+        _cibles->setModel(new ModeleCibles(std::move(cibles->choix), _cibles));
         disposition->addWidget(_cibles);
         ajouter(bloc);
     }
